The comment in the ReadingRules test says that at most two LFs are swallowed after a CR, but TextFile takes every LF that follows a line-ending CR, however many there are. The cases for such runs stop at two, so a reader that really had that limit would pass them. Correct the comment and pin the rule down with longer runs: inside a file, at its end, before a Ctrl-Z or another CR, after lines of 254 and 255 bytes, and across read blocks. Also check that reading past the end raises 62 after such a run, for both forms of readLine.

The comment above the ReadingRules table ends with the claim that after a CR "up to two LFs are swallowed". That is not the rule TextFile follows. Its header says that lines end in CR with any LF bytes after it, and the inline takeLineInBlock steps over LFs in a loop that stops only at another byte or at the end of the block. The private dropLineFeeds is likewise documented as taking every LF that directly follows a line-ending CR. So the program is right and the test's description of it is wrong.

The wrong sentence matters because the cases do nothing to contradict it. The two that name a run of LFs, "CR LF LF" and "255 bytes, CR LF LF", both stop at exactly two. Someone who rewrites the reader with the comment as a guide could count to two and still satisfy both of them.

A concrete input shows the difference. For "A\r\n\nB" the table expects "A" and "B", and a reader limited to two LFs gives the same list. For "A\r\n\n\nB" the real reader still gives "A" and "B", whereas a limited one would leave the third LF as data and give "A" and "\nB". With a case for three LFs the second result fails, while under the present cases nothing tells the two readers apart.

I correct the expectations and leave the reader alone, since a limit of two in TextFile would contradict its own header and turn stray LFs into line content. Rewording the comment without new cases would also be too little, because the true rule would then be stated but still unchecked. The table is the natural home for the short inputs, since it already runs every case through both the copied and the viewed form of readLine.

Several neighbours of the run deserve their own case. A run at the very end must leave no extra line, so "A\r\n\n\n" gives just "A", and a Ctrl-Z after the run must end the data in the same way. A CR after the run is subtler, because a CR that follows an LF which is data is itself data. A swallowed LF is not data, so "A\r\n\n\n\rB" must give "A", an empty line and "B". The comment should say this too, since the two rules sit next to each other and are easy to confuse.

Line length decides which path reads the line. takeLineInBlock searches for the CR only within the first 255 bytes, so a line of 254 bytes can be delivered from the block, while a line of 255 bytes has its CR at the 256th byte and goes through the assembling path. The run should be checked on both sides of that limit, so I use three LFs followed by "B" after 254 and after 255 bytes. Both inputs give the full line and then "B".

Block boundaries are the other place where a run can go wrong. When the LFs reach the end of the block in hand, takeLineInBlock gives up and the slower path has to carry on into the next block. Since 655 lines of 100 bytes make 65,500 bytes, a last line of 35 minus n bytes with its CR and n LFs ends exactly at 65,536. Letting n go from 0 to 3 places the boundary at every point of a run of three. Each time the last two lines must be the y line and "Z".

A run may also be longer than a block. With "A\r" followed by 131,072 LFs and "B\r\n", the first 64 KiB block holds 65,534 of the LFs, the second holds nothing else, and the last two open the third. This catches a reader that refills only once while it drops LFs. I have not read the body of dropLineFeeds, but it probably loops over peekByte, which refills whenever the block is used up, so "A" and "B" follow from its documented contract.

ReadingPastTheEndIs62 has the same gap from the other side. It reads "only\r\n" through the copying readLine alone, then expects atEnd to hold and the next read to raise InputPastEnd at CountReadList. I run it with one LF and with three, and through both forms of readLine. The existing checks stay as they are for the original input. The viewed form reaches assembleLine when nothing is left, and that function receives the caller's location, so it should raise the same error at the same place.

Each loop opens its own TextFile, so every combination starts from a fresh reader, and the destructor releases the file before the helper writes it again. The failure messages need to name the reading form and the number of LFs, because a bare mismatch inside nested loops would not show which combination broke. Nothing in the program changes: all of these expectations describe what TextFile already promises.

@@ -55,8 +55,9 @@
   using Lines = std::vector<Text>;
   // A CR straight after an LF that is data is data too, even across the 255-byte cut: 254 x and an
   // LF fill one line, and the next is "\rB". With 255 x before "\n\r\n", the cut comes first, so
-  // that LF opens the second line and all three bytes are kept. After a CR, by contrast, up to two
-  // LFs are swallowed.
+  // that LF opens the second line and all three bytes are kept. After a line-ending CR, by
+  // contrast, every LF is swallowed, however many there are. A swallowed LF is not data, so a CR
+  // straight after it ends an empty line.
   struct Case {
     const char* what;
     std::string bytes;
@@ -70,6 +71,13 @@
       {"CR LF", "A\r\nB\r\n", {"A", "B"}},
       {"CR alone", "A\rB\r", {"A", "B"}},
       {"CR LF LF", "A\r\n\nB", {"A", "B"}},
+      {"CR, three LFs", "A\r\n\n\nB", {"A", "B"}},
+      {"CR, three LFs at the end", "A\r\n\n\n", {"A"}},
+      {"CR, three LFs, CR", "A\r\n\n\n\rB", {"A", "", "B"}},
+      {"CR, three LFs, Ctrl-Z",
+       "A\r\n\n\n\x1A"
+       "B",
+       {"A"}},
       {"CR LF CR LF", "A\r\n\r\nB\r\n", {"A", "", "B"}},
       {"CR first", "\rA", {"", "A"}},
       {"LF alone", "A\nB\n", {"A\nB\n"}},
@@ -88,6 +96,8 @@
       {"255 bytes", xs(255) + "\r\nB", {xs(255), "B"}},
       {"255 bytes, CR alone", xs(255) + "\rB", {xs(255), "B"}},
       {"255 bytes, CR LF LF", xs(255) + "\r\n\n", {xs(255)}},
+      {"254 bytes, CR, three LFs", xs(254) + "\r\n\n\nB", {xs(254), "B"}},
+      {"255 bytes, CR, three LFs", xs(255) + "\r\n\n\nB", {xs(255), "B"}},
       {"255 bytes, CR CR", xs(255) + "\r\r", {xs(255), ""}},
       {"255 bytes, no line end", xs(255), {xs(255)}},
       {"256 bytes", xs(256) + "\r\n", {xs(255), "x"}},
@@ -99,6 +109,29 @@
     for (const Case& c : cases) {
       EXPECT_EQ(linesOf(c.bytes, reading), c.lines) << c.what << ", reading " << int(reading);
     }
+  }
+}
+
+TEST_F(TextFileTest, LineFeedsAfterCrAcrossBlockBoundaries) {
+  // 655 lines of 100 bytes fill 65,500; the last line, its CR and the first `before` of its three
+  // LFs fill the 64 KiB block exactly. The other LFs open the next block.
+  std::string head;
+  for (int i = 0; i < 655; ++i) head += xs(98) + "\r\n";
+  for (std::size_t before = 0; before <= 3; ++before) {
+    const Text last(35 - before, 'y');
+    std::vector<Text> lines(655, xs(98));
+    lines.push_back(last);
+    lines.push_back("Z");
+    for (const Reading reading : kReadings) {
+      EXPECT_EQ(linesOf(head + last + "\r\n\n\nZ\r\n", reading), lines)
+          << before << " LFs before the boundary, reading " << int(reading);
+    }
+  }
+  // The first block holds 65,534 of these LFs, the second nothing else, the third the last two.
+  const std::string run(2 * 65536, '\n');
+  for (const Reading reading : kReadings) {
+    EXPECT_EQ(linesOf("A\r" + run + "B\r\n", reading), (std::vector<Text>{"A", "B"}))
+        << int(reading);
   }
 }
 
@@ -131,13 +164,23 @@
 }
 
 TEST_F(TextFileTest, ReadingPastTheEndIs62) {
-  testing::writeFile("ONE.TXT", "only\r\n");
-  TextFile file;
-  file.openForReading("one.txt", kAt);
-  EXPECT_EQ(file.readLine(kAt), "only");
-  EXPECT_TRUE(file.atEnd(kAt));
-  EXPECT_TRUE(isRunError(runErrorOf([&] { file.readLine(Location::CountReadList); }),
-                         ErrorNumber::InputPastEnd, Location::CountReadList));
+  // All LFs after the last CR belong to its line end, so they leave no line to read.
+  for (const unsigned lineFeeds : {1u, 3u}) {
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(::testing::Message() << lineFeeds << " LFs, reading " << int(reading));
+      testing::writeFile("ONE.TXT", "only\r" + Text(lineFeeds, '\n'));
+      TextFile file;
+      file.openForReading("one.txt", kAt);
+      Text spare;
+      const auto readLine = [&](Location at) {
+        return reading == Reading::Copied ? file.readLine(at) : Text(file.readLine(spare, at));
+      };
+      EXPECT_EQ(readLine(kAt), "only");
+      EXPECT_TRUE(file.atEnd(kAt));
+      EXPECT_TRUE(isRunError(runErrorOf([&] { readLine(Location::CountReadList); }),
+                             ErrorNumber::InputPastEnd, Location::CountReadList));
+    }
+  }
 }
 
 TEST_F(TextFileTest, CloseOfAFileNotOpenDoesNothing) {
